The built-in synthesizer can be asked for only as `synth`, and the program picks the audio driver itself. On a machine with both a desktop sound server and a sound card, or with two cards, there is no way to say where the tune should play.

Accept `synth:DRIVER` for pulseaudio, alsa, jack or oss, and `synth:DRIVER:DEVICE` for an ALSA device or a PulseAudio sink. A named driver must be used alone, without falling back to another. Unknown drivers need a clear failure. With a SoundFont present, the output list should offer the new values. Plain `synth` keeps its behaviour.

`claimsSynth` compares the whole value with `"synth"`, so that is the one spelling this backend takes. `openLiveSynth` does not even name its `std::string_view` parameter: whatever the value was, it runs `checkAudio`, makes the synthesizer and then goes through the checks in their fixed order. The comment at the top of the file says the same, that the first driver that starts is used.

That is a good default, but it leaves the user without a say. `listLiveSynth` puts every available driver into one description, so a machine with a desktop sound server and a card shows a single `synth` entry that mentions both. The PulseAudio check comes first in the list that `checkAudio` returns, so ALSA is reached only when the PulseAudio driver is unavailable or fails to start. With two cards the problem is worse, because nothing in the value can tell them apart.

I extend the value itself, because `PLINKOTONE_OUTPUT` is already how an output is chosen. The form is `synth:DRIVER`, optionally followed by `:DEVICE`. A separate environment variable would be the alternative, but it would be invisible in the output list, whose entries are meant to be values that select an output. It could also contradict the chosen output.

The parsing needs a little care because ALSA device names contain colons. I split at the first colon after `synth` and at the first one after the driver, and I leave the rest alone. Thus `synth:alsa:plughw:1,0` gives the driver `alsa` and the device `plughw:1,0`. A value without a colon gives two empty strings, and this includes the empty choice that means the default output. Both cases then behave as they do today.

Today `claimsSynth("synth:alsa:plughw:1,0")` is false, so this backend never sees the request. With the change it is true, the list of checks shrinks to the ALSA one, and FluidSynth's `audio.alsa.device` setting receives `plughw:1,0` before the driver loop starts. `name()` then answers `the built-in synthesizer (alsa audio on plughw:1,0)`, where plain `synth` on ALSA still gives `the built-in synthesizer (alsa audio)`.

The simplest way to use one driver alone is to remove the other checks before anything else looks at them. The existing code then does the right thing by itself: `availableAudio` and `failNoAudio` speak only of the driver that was asked for, and the loop has nothing to fall back to. Silently playing on another output after the user named one would be wrong, since the point of the value is to decide where the sound goes. Adding a test inside the loop instead would leave those two functions answering for drivers that nobody asked about.

A misspelt driver should not look like a machine without sound. For `synth:asla` the failure is `built-in synthesizer: no audio driver "asla" (there are pulseaudio, alsa, jack, oss)`, with `midiBadDeviceId`, whose meaning is that there is no such output. The names come from the checks themselves, so the text cannot drift from the real list. The user's word goes through `shown`, which keeps control bytes off the terminal. This failure comes before `createSynth`, so no SoundFont is loaded for it.

Devices make sense for two drivers here. FluidSynth has a setting for the ALSA device and one for the PulseAudio sink, and `deviceSetting` maps the driver to the right one. For JACK, connections between ports decide where the sound goes, and for OSS I see little need, so a device after either of them is refused with a sentence that says which drivers take one. Ignoring it would be worse, because the tune would play somewhere other than where the user asked.

The availability check treats a named ALSA device differently from a driver alone. `checkAlsaAudio` collects playback devices as `hw:` names, but an ALSA device may also be defined by a plugin or a configuration and match no card. So when a device is given I count ALSA as available and let the ALSA library judge the name when the driver opens it. If it cannot be opened, the loop most likely reports FluidSynth's own reason, as it does for other drivers. A PulseAudio sink gets no such treatment, because without a server there is no sink.

For the list I offer `plughw:` names rather than the `hw:` names that the check already shows. A raw `hw:` device takes only the rates and formats of the card, whereas `plughw:` lets ALSA convert, so a card that does not run at the synthesizer's rate still plays at the right pitch. The existing description keeps its `hw:` names, and a user who types `hw:1,0` gets exactly that device, since the text is passed on unchanged.

With a SoundFont and cards `hw:0,0` and `hw:1,0`, and ALSA as the only available driver, the list today has one entry, `synth`. After the change it also has `synth:alsa`, `synth:alsa:plughw:0,0` and `synth:alsa:plughw:1,0`. The default pick stays on `synth` alone, because the new entries leave `defaultPick` at false. Without a SoundFont none of these values could play, so the list ends after the existing remark, as it does now.

The descriptor's `accepts` text has to mention the new forms, since it tells the user what `PLINKOTONE_OUTPUT` takes. I keep its present words at the front and append the rest. The comment about the order of the drivers also needs its exception, or it would be false for a named driver.

One thing outside this file has to be checked: which backend is asked first about a value. Another backend might claim names containing a colon, and `looksLikeFilePath` treats a slash or a short ending after a dot as a sign of a file. An ALSA name such as `plughw:1,0` has neither, but an unusual sink name could. I expect the order to be harmless for the driver names.

Tests should pin down that `synth` and the empty choice still consider all the checks in the same order, and that `synth:oss` on a machine without `/dev/dsp` fails with the OSS line alone. They should also cover the unknown driver, a device after `jack`, and a device name that contains colons. None of these needs a working sound card, although the first depends on what the machine offers. The list is worth a test as well: exactly one entry should be the default pick.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// The audio drivers are tried in the order of checkAudio below; the first
-// that starts is used. PipeWire serves PulseAudio clients, so "pulseaudio"
+// The audio drivers are tried in the order of checkAudio below, and the first
+// that starts is used, unless the output's value names one (AudioChoice): then
+// that one alone. PipeWire serves PulseAudio clients, so "pulseaudio"
 // reaches both desktop sound servers. (SDL2 would need the program to start
 // SDL's audio first, and reaches the same servers.)
 
@@ -322,11 +323,13 @@
   std::string links;  // on JACK: the ports that its outputs feed
   int rate = synthSampleRate;
   std::uint64_t leadInMsec = pulseLeadInMsec;  // none on PipeWire
+  std::string device;  // the driver's device that the user named; empty: its default
 
   ~LiveSynthOutput() override { close(); }
 
   std::string name() const override {
-    return "the built-in synthesizer (" + driverName + " audio" + (links.empty() ? "" : ", to " + links) + ")";
+    return "the built-in synthesizer (" + driverName + " audio" + (device.empty() ? "" : " on " + shownName(device)) +
+           (links.empty() ? "" : ", to " + links) + ")";
   }
 
   // Everything due within the lead has been handed over: the stream starts
@@ -491,7 +494,36 @@
   Ending ending_;
 };
 
-bool claimsSynth(std::string_view choice) { return choice == "synth"; }
+// "synth", "synth:DRIVER" or "synth:DRIVER:DEVICE".
+bool claimsSynth(std::string_view choice) { return choice == "synth" || choice.rfind("synth:", 0) == 0; }
+
+// What the output's value asks for beyond the synthesizer itself.
+struct AudioChoice {
+  std::string driver;  // empty: the first that starts
+  std::string device;  // empty: the driver's default device
+};
+
+// The driver ends at the next colon; the device is all the rest, since ALSA's
+// names have colons of their own ("synth:alsa:plughw:1,0").
+AudioChoice audioChoiceOf(std::string_view choice) {
+  AudioChoice wanted;
+  const std::size_t synthEnd = choice.find(':');
+  if (synthEnd == std::string_view::npos) return wanted;  // "synth", or the default output
+  const std::string_view rest = choice.substr(synthEnd + 1);
+  const std::size_t driverEnd = rest.find(':');
+  wanted.driver = rest.substr(0, driverEnd);
+  if (driverEnd != std::string_view::npos) wanted.device = rest.substr(driverEnd + 1);
+  return wanted;
+}
+
+// FluidSynth's setting for the device that an audio driver plays on (ALSA's
+// PCM, PulseAudio's sink), or nullptr for a driver that takes none here: on
+// JACK the connections decide.
+const char* deviceSetting(std::string_view driver) {
+  if (driver == "alsa") return "audio.alsa.device";
+  if (driver == "pulseaudio") return "audio.pulseaudio.device";
+  return nullptr;
+}
 
 // The threads of the program that a driver has started since `before`.
 std::vector<std::int64_t> newThreads(const std::vector<std::int64_t>& before) {
@@ -511,6 +543,7 @@
   std::string where{};  // what it would play on
   std::string why{};    // the line that says why it cannot
   std::string server{};  // the process that answers, when known
+  std::vector<std::string> devices{};  // those that the list offers one by one
 };
 
 // `server`, when given, gets the name of the process that answers (as far
@@ -593,7 +626,12 @@
       devices.push_back("hw:" + std::to_string(card) + "," + std::to_string(device));
   }
   std::sort(devices.begin(), devices.end());
-  for (const std::string& d : devices) check.where += (check.where.empty() ? "" : ", ") + d;
+  for (const std::string& d : devices) {
+    check.where += (check.where.empty() ? "" : ", ") + d;
+    // Offered through ALSA's converter: a card that does not run at the
+    // synthesizer's rate still plays at the right pitch.
+    check.devices.push_back("plug" + d);
+  }
   // A configuration of its own may send the default device elsewhere.
   const std::string userConfig = envOr("HOME", "/nonexistent") + "/.asoundrc";
   for (const std::string& config : {std::string("/etc/asound.conf"), userConfig}) {
@@ -631,6 +669,32 @@
   return {checkPulse(), checkAlsaAudio(), checkJackAudio(), checkOss()};
 }
 
+// Leaves in `checks` only the driver that the user named, if any, so that no
+// other is tried in its place; fails when there is no such driver, or when it
+// takes no device and one was named.
+MidiResult keepWanted(const AudioChoice& wanted, std::vector<AudioCheck>& checks) {
+  if (!wanted.driver.empty()) {
+    std::string drivers;
+    for (const AudioCheck& check : checks) drivers += (drivers.empty() ? "" : ", ") + std::string(check.driver);
+    std::erase_if(checks, [&wanted](const AudioCheck& check) { return wanted.driver != check.driver; });
+    if (checks.empty())
+      return failWith(midiBadDeviceId, "built-in synthesizer: no audio driver \"" + shown(wanted.driver) +
+                                           "\" (there are " + drivers + ")");
+  }
+  if (wanted.device.empty()) return midiOk;
+  if (deviceSetting(wanted.driver) == nullptr)
+    return failWith(midiBadDeviceId,
+                    "built-in synthesizer: a device can be named only for alsa (synth:alsa:DEVICE) "
+                    "and pulseaudio (synth:pulseaudio:SINK)");
+  if (wanted.driver == "alsa") {
+    // It may be a plugin's or a configuration's, without a card in /dev/snd:
+    // the ALSA library judges it when the driver opens it.
+    checks.front().available = true;
+    checks.front().where = wanted.device;
+  }
+  return midiOk;
+}
+
 std::string availableAudio(const std::vector<AudioCheck>& checks) {
   std::string list;
   for (const AudioCheck& check : checks)
@@ -654,15 +718,35 @@
     return;
   }
   entries.push_back({"synth", "the built-in synthesizer on " + audio, soundFont});
-  if (!soundFont) entries.push_back({"", "but no SoundFont at " + soundFontPath() + " (PLINKOTONE_SOUNDFONT names one)"});
-}
-
-MidiResult openLiveSynth(std::string_view, std::unique_ptr<OutputBackend>& output) {
-  const std::vector<AudioCheck> checks = checkAudio();
+  if (!soundFont) {
+    entries.push_back({"", "but no SoundFont at " + soundFontPath() + " (PLINKOTONE_SOUNDFONT names one)"});
+    return;
+  }
+  // The values that name one driver, and one sound card on ALSA.
+  for (const AudioCheck& check : checks) {
+    if (!check.available) continue;
+    const std::string driver = check.driver;
+    entries.push_back({"synth:" + driver, "the same on " + driver + " alone (" + check.where + ")"});
+    for (const std::string& device : check.devices)
+      entries.push_back({"synth:" + driver + ":" + device, "the same on the " + driver + " device " + device});
+  }
+}
+
+MidiResult openLiveSynth(std::string_view choice, std::unique_ptr<OutputBackend>& output) {
+  const AudioChoice wanted = audioChoiceOf(choice);
+  std::vector<AudioCheck> checks = checkAudio();
+  const MidiResult kept = keepWanted(wanted, checks);
+  if (kept != midiOk) return kept;
   if (availableAudio(checks).empty()) return failNoAudio(checks);
   auto live = std::make_unique<LiveSynthOutput>();
   const MidiResult created = createSynth(live->stream->engine, synthSampleRate);
   if (created != midiOk) return created;
+  if (!wanted.device.empty()) {
+    // The settings made here stay: only JACK makes them anew, and it takes
+    // no device.
+    fluid_settings_setstr(live->stream->engine.settings.get(), deviceSetting(wanted.driver), wanted.device.c_str());
+    live->device = wanted.device;
+  }
   nameThePulseStream();
   std::string tried;
   for (const AudioCheck& check : checks) {
@@ -739,5 +823,8 @@
 
 }  // namespace
 
-const BackendDescriptor synthBackend = {"built-in synthesizer", "synth (the built-in synthesizer on the audio output)",
+const BackendDescriptor synthBackend = {"built-in synthesizer",
+                                        "synth (the built-in synthesizer on the audio output), "
+                                        "synth:DRIVER (on pulseaudio, alsa, jack or oss alone), "
+                                        "synth:alsa:DEVICE or synth:pulseaudio:SINK",
                                         claimsSynth, openLiveSynth, 4, listLiveSynth};
